Failed starts of the VM that lead to a temporary exit are followed through handle_start_failure for one result code, -1000. Extend the tests so that a start timeout, a VM already running, a client that is too old, a locked session, hardware virtualization held by another hypervisor and a host out of memory each show exit status 0 and their own reason in the slot directory. A failed start on a host without hardware virtualization should show that the task finishes with the start's own code and removes the VM. A task that ends wrongly is either lost or retried without purpose.

The function under test has two very different ways to end a task. It either finishes for good with a status, or it leaves temporarily so that the client starts the task again later. START_FAILURE carries this choice in its finish field, with status on one side and reason on the other. Confusing the two is costly: a finish where a temporary exit belongs throws the job away, and the opposite mistake makes the host retry something that cannot work.

Today CleanUpEndsInATemporaryExit is the test that follows a temporary exit to its end. It passes -1000, expects exit status 0, and compares zoren_temporary_exit with "86400\nVM environment needed to be cleaned up.\n". The classification of the other codes has its own tests, but those stop at the returned struct. They say nothing about whether handle_start_failure acts on that struct correctly for a code other than -1000.

The log-decided outcomes have a second gap. handle_start_failure reads the log tail again before it classifies, because the markers of a failed start are in the log which that start wrote. FailedStartIsClassifiedFromTheLogItWrote proves this for VERR_VMX_MSR_LOCKED_OR_DISABLED, which ends in a finish. I want the same proof for markers that end in a temporary exit, and for one whose finishing status is the start's own code rather than kExitHypervisorFailure.

For the temporary exits I choose a value-parameterized test over a loop inside one test. Each case leaves a zoren_temporary_exit file in the slot directory, and the cases with a log marker also leave a registered VM and a scenario behind. In a loop, a case that wrote no file could pass on the file of the case before it. With one fixture per case, the slot and the simulator start fresh, and a failure carries the name of its case.

The six cases fall into two groups. Four are decided by the code alone: kErrStartTimeout, kErrProcessNotExited, kErrInvalidParameter and kVbmSessionLocked. They need no VM, just as the existing -1000 test needs none. The other two, VERR_SVM_IN_USE and VERR_NO_MEMORY, are decided by the log, so they must come from a start that really fails in the simulator. A null marker in the table tells the groups apart.

Take kErrStartTimeout, which is -1001. At present no fixture test passes it to handle_start_failure, so if the function finished with that code instead, the fixture tests would stay green. The parent would then see -1001 & 0xff, which is 23. With the new case, the child must exit with kExitTemporary, which is 0, must print that VirtualBox did not start the VM within the time limit, and must leave the reason "VM Hypervisor failed to start the VM in a timely fashion." in the file.

I compare the reason as a whole line, by searching for it between two newlines, and not the complete file content. The first line holds the delay, and the -1000 test already fixes that value at 86400. The other causes probably use the same delay, but START_FAILURE has no field for it, so I do not want to claim it for each of them. The leading newline still proves that the reason does not stand on the first line.

The expected stderr text is a short piece of each explanation, enough to tell one cause from another. This matters for the locked session and the VM that is already running, because both write "VM environment needed to be cleaned up." as their reason, so the file alone cannot separate them. kErrInvalidParameter has no explanation. Its pattern is therefore empty and matches any output, which leaves its distinctive upgrade reason to identify it.

A temporary exit should also leave the VM in place. The header marks tear_down as applying to a finish only, and the task is expected to come back. For the two marker cases a VM exists, so I check that it is still registered afterwards. The code-only cases never build a VM, and a check there would have nothing to look at.

The finishing counterpart is VERR_VMX_NO_VMX. Here the status is whatever bring_up returned, so the test keeps that code and expects its low eight bits. If the start returns -2147467259, for instance, the parent sees 5. The list of registered VMs must be empty afterwards, and zoren_temporary_exit must read as "<missing>", which is what read_slot_file returns for an absent file. I add the same file check to the unavailable-service test and to the BIOS-marker test, since a finish that also left that file would give the client two contradictory answers.

The failing start needs several steps: write the scenario, prepare the environment, capture stderr around bring_up, and check the code. Repeating these in each test would bury what the test is about, so they move into the fixture. The stderr capture gets a small helper of its own, because the register-only test needs the capture without a scenario. The existing BIOS test uses the shared steps and keeps its hw_virt_disabled_in_bios check.

The shared steps also guard two premises. The marker must not be in vm_log_tail yet, otherwise a case would pass without the fresh read. The VM must be registered before handle_start_failure runs, otherwise the later checks on registration would prove nothing. Since fatal assertions in a helper return only from that helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a broken setup stops the test there.

One assumption deserves a check: the scenario line "fault fail startvm :" is used so far with a single marker. The simulator probably writes whatever text follows the colon to the log, but I should confirm this in its description. If it did not, the cases would fail clearly on the exit status or the reason, and they would not pass by accident.

The search for the machine name in registered_vms also moves into the fixture, because three places now ask the same question. The unavailable-service test still asks exactly whether vm.machine_name is in the list. The fixture names std::vector directly, so the file should include <vector> itself instead of relying on another header for it. No production code is involved, and the checks that exist today all remain.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "driver/job_sim_testutil.h"
 #include "xml/error_codes.h"
@@ -99,13 +100,41 @@
   EXPECT_EQ(text.substr(text.size() - ending.size()), ending);
 }
 
-class StartFailureTest : public JobSimTest {};
+class StartFailureTest : public JobSimTest {
+ protected:
+  // bring_up without its messages, which would only clutter the test output.
+  int quiet_bring_up() {
+    testing::internal::CaptureStderr();
+    int code = vm.bring_up(false);
+    testing::internal::GetCapturedStderr();
+    return code;
+  }
+
+  // Builds the VM and lets its start fail with `marker` in the VM log; `code` gets the result of
+  // bring_up. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void fail_start(const std::string& marker, int& code) {
+    ASSERT_TRUE(sim.write_scenario("fault fail startvm : " + marker + "\n"));
+    ASSERT_EQ(vm.prepare_environment(), 0);
+    code = quiet_bring_up();
+    ASSERT_NE(code, 0);
+    // Only the fresh read in handle_start_failure may find the marker.
+    ASSERT_EQ(vm.vm_log_tail.find(marker), std::string::npos) << marker;
+    // Without a VM here, a later look at the registered VMs would prove nothing.
+    ASSERT_TRUE(vm_is_registered());
+  }
+
+  bool vm_is_registered() const {
+    const std::vector<std::string> vms = sim.registered_vms();
+    return std::find(vms.begin(), vms.end(), vm.machine_name) != vms.end();
+  }
+};
 
 TEST_F(StartFailureTest, CleanUpEndsInATemporaryExit) {
   // The exit happens in a child process, but the marker file it writes stays in the slot directory
   // for the parent to read: the delay on the first line, the reason on the second.
   EXPECT_EXIT(handle_start_failure(-1000, state, vm), testing::ExitedWithCode(0),
               "This is a temporary problem");
+  // This test pins the delay; TemporaryEndTest looks at the reasons of the other causes.
   EXPECT_EQ(read_slot_file("zoren_temporary_exit"),
             "86400\nVM environment needed to be cleaned up.\n");
 }
@@ -117,9 +146,10 @@
   // A parent process sees only the low eight bits of an exit status, hence the mask.
   EXPECT_EXIT(handle_start_failure(kVbmServiceUnavailable, state, vm),
               testing::ExitedWithCode(kExitHypervisorFailure & 0xff), "VboxSvc crashed");
-  std::vector<std::string> vms = sim.registered_vms();
   // The VM must still be registered, which shows that row 4 skipped the teardown.
-  EXPECT_NE(std::find(vms.begin(), vms.end(), vm.machine_name), vms.end());
+  EXPECT_TRUE(vm_is_registered());
+  // A finish must not also ask the client for another try.
+  EXPECT_EQ(read_slot_file("zoren_temporary_exit"), "<missing>");
   // The times set above reach the file with six decimals, so progress is saved even though the VM
   // is left alone.
   EXPECT_EQ(read_slot_file("vbox_checkpoint.txt"), "720.500000 300.250000 0 0\n");
@@ -128,18 +158,15 @@
 // The markers of a failed start are only in the log that start wrote, not in
 // the tail the state poll read before it.
 TEST_F(StartFailureTest, FailedStartIsClassifiedFromTheLogItWrote) {
-  ASSERT_TRUE(sim.write_scenario("fault fail startvm : VERR_VMX_MSR_LOCKED_OR_DISABLED\n"));
-  ASSERT_EQ(vm.prepare_environment(), 0);
-  testing::internal::CaptureStderr();
-  int code = vm.bring_up(false);
-  testing::internal::GetCapturedStderr();
-  ASSERT_NE(code, 0);
+  int code = 0;
+  ASSERT_NO_FATAL_FAILURE(fail_start("VERR_VMX_MSR_LOCKED_OR_DISABLED", code));
   // Guards the premise: if the tail already held the marker, the test would pass without the fresh
   // read in handle_start_failure.
   EXPECT_FALSE(vm.hw_virt_disabled_in_bios()) << "the stale tail already had the marker";
   EXPECT_EXIT(handle_start_failure(code, state, vm),
               testing::ExitedWithCode(kExitHypervisorFailure & 0xff),
               "Error Code: ERR_CPU_VM_EXTENSIONS_DISABLED");
+  EXPECT_EQ(read_slot_file("zoren_temporary_exit"), "<missing>");
   EXPECT_TRUE(sim.registered_vms().empty());
 }
 
@@ -148,9 +175,7 @@
 TEST_F(StartFailureTest, RegisterOnlyTearsDownAndFinishesWithItsCode) {
   vm.register_only = true;
   ASSERT_EQ(vm.prepare_environment(), 0);
-  testing::internal::CaptureStderr();
-  int code = vm.bring_up(false);
-  testing::internal::GetCapturedStderr();
+  int code = quiet_bring_up();
   ASSERT_EQ(code, kErrFopen);
   // One VM is registered before the end, so the empty list afterwards can only come from the
   // teardown.
@@ -160,4 +185,67 @@
   EXPECT_TRUE(sim.registered_vms().empty());
 }
 
+// The status is the start's own code here, not kExitHypervisorFailure, and the marker is again
+// only in the log that the failed start wrote.
+TEST_F(StartFailureTest, MissingHardwareSupportFinishesWithTheCodeOfTheStart) {
+  int code = 0;
+  ASSERT_NO_FATAL_FAILURE(fail_start("VERR_VMX_NO_VMX", code));
+  EXPECT_EXIT(handle_start_failure(code, state, vm), testing::ExitedWithCode(code & 0xff),
+              "improperly configured virtual machine");
+  EXPECT_TRUE(sim.registered_vms().empty());
+  EXPECT_EQ(read_slot_file("zoren_temporary_exit"), "<missing>");
+}
+
+// A failed start after which the client is to try the task again later.
+struct TEMPORARY_END {
+  const char* name;
+  int code;             // handed to handle_start_failure when there is no marker
+  const char* marker;   // nullptr, or what a start failing in the simulator leaves in the VM log
+  const char* reason;   // line of the marker file in the slot directory
+  const char* printed;  // part of the explanation; "" where there is none
+};
+
+const TEMPORARY_END kTemporaryEnds[] = {
+    {"StartTimeout", kErrStartTimeout, nullptr,
+     "VM Hypervisor failed to start the VM in a timely fashion.",
+     "VirtualBox did not start the VM within the time limit"},
+    {"AlreadyRunning", kErrProcessNotExited, nullptr, "VM environment needed to be cleaned up.",
+     "VM was already running"},
+    {"ClientTooOld", kErrInvalidParameter, nullptr,
+     "Please upgrade ZOREN to the latest version.", ""},
+    {"SessionLocked", kVbmSessionLocked, nullptr, "VM environment needed to be cleaned up.",
+     "VM session lock error encountered"},
+    {"HardwareHeldElsewhere", 0, "VERR_SVM_IN_USE",
+     "Forign VM Hypervisor locked hardware acceleration features.",
+     "another hypervisor has locked"},
+    {"HostOutOfMemory", 0, "VERR_NO_MEMORY",
+     "VM Hypervisor was unable to allocate enough memory to start VM.",
+     "failed to allocate enough memory"},
+};
+
+// One fixture per case, so that no case can pass on the marker file of another.
+class TemporaryEndTest : public StartFailureTest,
+                         public testing::WithParamInterface<TEMPORARY_END> {};
+
+TEST_P(TemporaryEndTest, LeavesItsReasonAndKeepsTheVm) {
+  const TEMPORARY_END& end = GetParam();
+  int code = end.code;
+  if (end.marker) {
+    ASSERT_NO_FATAL_FAILURE(fail_start(end.marker, code));
+  }
+  EXPECT_EXIT(handle_start_failure(code, state, vm), testing::ExitedWithCode(kExitTemporary),
+              end.printed);
+  const std::string written = read_slot_file("zoren_temporary_exit");
+  EXPECT_NE(written.find("\n" + std::string(end.reason) + "\n"), std::string::npos) << written;
+  // The teardown belongs to a finish; the next try finds the VM where it was.
+  if (end.marker) {
+    EXPECT_TRUE(vm_is_registered());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Causes, TemporaryEndTest, testing::ValuesIn(kTemporaryEnds),
+                         [](const testing::TestParamInfo<TEMPORARY_END>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
